The EPL2 stream reader cannot read the graphics command GW. Its raster is binary, but the reader treats it as text, so an LF byte in the image ends the line, a comma splits the parameter and a control byte is a fault. Drivers that print images directly therefore cannot be checked. A GW command should be read by its width in bytes and height, and return its raster unchanged as the last parameter. A GW without four numbers and a raster, with too few bytes left in the stream, or with bytes after the raster, should be a fault. Variable data lines stay text.

The reader finds the end of a line by searching for the next LF from the start of that line, and it gives the whole line to ParseLine. That is right for commands made of text. GW is different: after the horizontal position, the vertical position, the width in bytes and the height in dots, each followed by a comma, comes a raster of width times height bytes. Any byte value can occur there, including LF, CR, comma and double quote.

The present lines fail on such a raster in several ways. A byte below 0x20 gives "a control byte inside a command". A CR that is not directly before the LF gives "a CR inside a line". A comma byte starts another parameter, and a double quote opens a string. The worst case is an LF byte, because the line is cut there and the rest of the image is read as further commands.

Two short inputs show this. Take GW0,0,2,1, followed by the bytes 0x00 and 0xFF and an LF. Today ParseLine stops at 0x00 and the error is "a control byte inside a command at byte 0". Afterwards the head is 10 bytes long and the raster 2 bytes, so the LF is looked for from offset 12, where it stands. The command then has the parameters 0, 0, 2, 1 and the two raster bytes.

The second input is GW10,20,1,2, followed by a raster of LF and CR, and then the LF that ends the line. Today the first LF ends the line after 12 bytes, so GW is stored with an empty fifth parameter. The CR and the last LF then form an empty line, which is skipped. The stream is reported as well formed although the image is lost. With the size respected, the head is 12 bytes, the raster covers offsets 12 and 13, the LF at offset 14 ends the line, and the fifth parameter is exactly LF and CR.

The second input also shows why the CR handling has to change. Removing a CR from the end of a line is correct only when that CR comes after the raster. I therefore compare the length of the line with the length of head plus raster, and search for a stray CR only from that point on. For a line without a raster that length is 0, so the conditions mean the same as today: the line is not empty, and the CR search covers all of it.

I could teach ParseLine to accept binary bytes, but it receives a line that is already cut, so it would come too late. The size has to be known before the LF search. A small function, FindRaster, therefore looks at the rest of the stream, reads the four numbers and returns the length of the head and the size of the raster. ParseLine keeps its rules and receives only the head for such a command. Because the head ends in a comma, ParseLine already yields an empty last parameter, and Read fills that one with the raster. Callers get the raster through params, which holds std::string values and can carry zero bytes, so Command needs no new member.

The numbers are read as 16-bit unsigned values with std::from_chars. That rejects signs, blanks and empty fields, and it limits the product to 65535 times 65535, which fits even a 32-bit std::size_t. A larger number is far beyond any label, so treating it as a malformed GW is acceptable. A size of zero gives an empty raster, which is harmless.

When the head is not four numbers each followed by a comma, FindRaster reports no raster and the line takes the ordinary path. The existing faults for a missing LF or a control byte thus still come first where they apply. If the line parses as GW all the same, it fails next to the GG check. This is stricter than today, since GW1,2 is currently accepted with two parameters. A name such as GWA is not affected, because the letter after GW fails the number parsing and ParseLine still reads the whole name.

After "?" the lines are variable data, and such text may happen to begin with GW. The raster search is therefore skipped while data is set, so those lines are still cut at the LF and collected as they are now.

One limit remains in the format itself. If a driver writes too few raster bytes and more commands follow, the reader takes bytes of those commands as raster. Often this ends in the fault for bytes after the raster, or in the one for a raster shorter than its size, but by chance an LF can stand in the right place. A test of a driver should therefore compare the fifth parameter and the commands after it, and not only check that error is empty.

Tests should pin down both inputs above, and a raster that holds a comma, a double quote and a backslash. They should also cover a CR LF ending behind a raster, a raster cut off by the end of the stream, an extra byte before the LF, GW1,2 as a fault, and a GW line kept as text after "?". A command behind the raster, such as P1, should be checked too, because it proves that reading resumes at the right byte.

@@ -2,14 +2,45 @@
  * Splits an EPL2 stream into lines, parses each into a name and parameters, and stops at the first
  * fault with the byte where its line starts. After "?" the lines are collected as data until one
  * parses as the command P, which is stored as a command again.
+ * The raster of GW is binary and may hold any byte, LF included. It is taken by the size the
+ * command gives, not by the end of the line, and becomes the last parameter as it is.
  */
 #include "printagent/drivers/tests/epl_stream_check.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace eplcheck {
 
 namespace {
+
+// Where the raster of a GW command lies, counted from the start of the command.
+struct Raster {
+  std::size_t head = 0;  // the bytes before the raster; 0 when there is none
+  std::size_t size = 0;
+};
+
+// The raster of the command at the start of the rest of the stream: GW x,y,width,height, and then
+// width * height bytes, the width being in bytes and the height in dots. No raster when this is
+// another command or one of the four numbers is missing or malformed.
+Raster FindRaster(std::string_view rest) {
+  if (rest.substr(0, 2) != "GW") return {};
+  // With 16 bits a number the product always fits std::size_t.
+  std::uint16_t fields[4] = {};
+  const char* at = rest.data() + 2;
+  const char* const end = rest.data() + rest.size();
+  for (std::uint16_t& field : fields) {
+    const auto result = std::from_chars(at, end, field);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ',') return {};
+    at = result.ptr + 1;
+  }
+  Raster raster;
+  raster.head = static_cast<std::size_t>(at - rest.data());
+  raster.size = static_cast<std::size_t>(fields[2]) * fields[3];
+  return raster;
+}
 
 // The command on one line; the error text set when it is malformed.
 Command ParseLine(std::string_view line, std::string& error) {
@@ -56,7 +87,8 @@
   }
   if (quoted) error = "a string not closed";
   // The last parameter has no comma after it and is added here; "P1," therefore gives "1" and an
-  // empty one.
+  // empty one. The head of a GW ends in a comma as well, and Read puts the raster into the empty
+  // parameter.
   cmd.params.push_back(param);
   return cmd;
 }
@@ -72,13 +104,22 @@
     return st;
   };
   while (i < s.size()) {
-    const std::size_t lf = s.find('\n', i);
+    // Variable data is text, so a data line that begins like a GW has no raster.
+    const Raster raster = data ? Raster{} : FindRaster(s.substr(i));
+    if (raster.size > s.size() - i - raster.head) return fail("a GW raster shorter than its size");
+    // An LF or CR within the raster does not end the line; both count only behind it.
+    const std::size_t body = raster.head + raster.size;
+    const std::size_t lf = s.find('\n', i + body);
     if (lf == std::string_view::npos) return fail("a line not ended by LF");
     std::string_view line = s.substr(i, lf - i);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) return fail("a CR inside a line");
+    if (line.size() > body && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\r', body) != std::string_view::npos) return fail("a CR inside a line");
+    const bool has_raster = raster.head != 0;
+    if (has_raster && line.size() != body) return fail("bytes after a GW raster");
     std::string error;
-    const Command cmd = line.empty() ? Command{} : ParseLine(line, error);
+    Command cmd;
+    if (!line.empty()) cmd = ParseLine(has_raster ? line.substr(0, raster.head) : line, error);
+    if (has_raster) cmd.params.back() = std::string(line.substr(raster.head));
     // Data lines are parsed too, only to find P. One that is malformed as a command, such as a
     // name with an open quote, is kept as data and its error ignored.
     const bool print = error.empty() && cmd.name == "P";
@@ -89,6 +130,7 @@
       if (!error.empty()) return fail(error);
       if (cmd.name == "GG" && (cmd.params.size() != 3 || cmd.params[0].empty() || cmd.params[1].empty()))
         return fail("GG without its position and name");
+      if (cmd.name == "GW" && !has_raster) return fail("GW without its position, size and raster");
       st.commands.push_back(cmd);
       if (cmd.name == "?") data = true;
       if (print) data = false;
